The walk over a configuration's descriptors in the USB descriptor parser cannot be stopped by the code that uses it. FindInterfaceDescriptor has its answer at the first match, yet it still steps through the rest of the configuration and has to guard against overwriting what it found. Please rework the walk so that a search can return as soon as it has its result and the loops read as ordinary control flow. The checks on descriptor lengths must stay as strict as they are, and both lookup functions must return the same results as today for any input.

ForEachDescriptor owns the loop over the configuration and hands each descriptor to a callback named visit. The callback returns nothing that the loop looks at, so the loop ends in only two ways: fewer than two bytes remain, or a bLength does not fit. A caller that already has its answer cannot say so. That is the cause of the awkwardness in both functions that use it.

FindInterfaceDescriptor shows the cost most clearly. It wants the first interface descriptor with a given number and alternate setting, which is a plain search. Because it cannot leave the walk, it keeps an optional outside the lambda, fills it through the capture, and tests !found at every later descriptor so that a duplicate does not replace the first match. The comment about the first match winning explains a guard that exists only because the walk carries on.

FindDfuInterface has a different need. Its comment says that alternates of the first DFU interface number are counted, and such alternates may stand anywhere up to the end, so it has to see the whole configuration. It gains no early exit. It does keep three state variables, found, haveFunctional and insideDfu, which the lambda changes through a by-reference capture. In an ordinary loop these become plain locals of the function, with the state and the code that changes it in one scope.

The smallest alternative is to let visit return a bool that tells ForEachDescriptor whether to go on. I decide against it. The callback in FindDfuInterface would have to return true on every path just to satisfy the protocol, and the reader would have to remember which value means stop. FindInterfaceDescriptor would still need to carry its result out through a captured variable, because a return inside a lambda only leaves the lambda. The control flow would remain indirect in both places.

Another option is a helper that takes the next descriptor off the front of a span and gives an optional. It would work, but each caller would then hold a mutable remainder and pass it correctly. I prefer a small range type, DescriptorRange, that keeps the remainder inside its iterator. Both functions can then use a range-based for, where return has its usual meaning. The code already relies on std::span, so it is C++20, and std::default_sentinel_t is available for the end of the range.

The bounds rules must survive unchanged, because the bytes come from a device and the header promises that every function stays within the given span. I put them in one private function, FittingLength, which returns the bLength of the descriptor at the front of the remaining bytes, or 0 when none fits. It tests the same conditions as today: at least two bytes remain, the length is at least 2, and the length is no greater than what remains. A bLength equal to the remaining size is still accepted, so a last descriptor that ends exactly at the end of the span is still visited.

The value 0 is a safe mark for the end, because no accepted descriptor is shorter than 2 bytes. The iterator computes this length when it is constructed and again after each step, and comparison with the sentinel only checks whether it is 0. The dereference therefore uses a length that has already been checked against the remaining bytes. The increment uses the same length for subspan, so the remainder can shrink to empty but never go past the end. An empty configuration gives 0 at once, and the loop body does not run.

Take a configuration of 27 bytes with three descriptors of 9 bytes: interface 0 alternate 0, interface 0 alternate 1, and a functional descriptor. When FindInterfaceDescriptor looks for interface 0 and alternate 0, the present walk matches at position 0, then still visits the descriptors at positions 9 and 18 before the function returns. With the range it copies the first 9 bytes and returns after one descriptor. For alternate 1 the present code makes three visits and the new loop makes two. The returned bytes are the same in both cases.

Now take 12 bytes: the same first interface descriptor followed by 09 21 0B, a functional descriptor that is cut off. At present pos becomes 9, three bytes remain, and the length 9 is greater than 3, so the walk returns. In the range, the remainder after the first step has three bytes, FittingLength gives 0 for the same reason, and the loop ends. A search for alternate 1 yields std::nullopt under both versions. If the two bytes after the interface descriptor are 00 00 instead, the length 0 is below 2, and both walks end there as well.

Early return cannot change a result. The present guard already ignores every match after the first, and a malformed descriptor behind the match only ends the walk without clearing what was found. IsInterface still requires 9 bytes before the number and alternate are compared, so copying 9 bytes into the returned array remains within the descriptor. In FindDfuInterface the loop body stays as it is, and the check on haveFunctional after the loop still turns a missing functional descriptor into std::nullopt.

Two supporting matters follow. The sentinel needs the iterator header, and I include cstddef too because the range type leans on std::size_t. The comment at the top of the file names ForEachDescriptor and describes how it stops, so it has to describe DescriptorRange instead and mention that a caller may leave early. Everything new stays in the unnamed namespace, so no declaration changes, and usb_stdfu.cpp, which calls both lookups, compiles as before.

Tests should pin the results rather than the number of steps, since the steps cannot be observed from outside. Useful cases are two descriptors with the same number and alternate but different later bytes, where the first must be returned, and a match followed by a descriptor of length 0 or one that runs past the end. A last descriptor that exactly fills the span covers the upper bound. The existing test that expects an alternateCount of 3 already guards against the DFU search stopping too soon, and the fuzz target exercises both functions with arbitrary bytes.

@@ -1,13 +1,16 @@
 /*
- * Parses raw configuration and string descriptors received from a device. ForEachDescriptor steps
- * through a configuration by each descriptor's bLength. It stops at one that is too short or runs
- * past the span. FindDfuInterface and FindInterfaceDescriptor pick what they need out of the
- * visited descriptors. The string functions decode UTF-16LE through UTF-8 into Windows-1252 and
- * read the first language id of the table.
+ * Parses raw configuration and string descriptors received from a device. DescriptorRange steps
+ * through a configuration by each descriptor's bLength. It ends at one that is too short or runs
+ * past the span, and a loop over it may be left earlier. FindDfuInterface reads the whole range to
+ * count the alternates, while FindInterfaceDescriptor returns at its first match. The string
+ * functions decode UTF-16LE through UTF-8 into Windows-1252 and read the first language id of the
+ * table.
  */
 #include "usb/usb_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/cp1252.h"
 
@@ -17,22 +20,51 @@
 constexpr std::size_t kInterfaceDescriptorSize = 9;
 constexpr std::size_t kMinFunctionalDescriptorSize = 7;
 
-// Calls visit(descriptor) for each descriptor inside the span until one does not fit.
-template <typename Visit>
-void ForEachDescriptor(std::span<const std::uint8_t> bytes, Visit visit) {
-  std::size_t pos = 0;
-  // Both header bytes must remain. pos never passes the span's end, because each step adds at most
-  // what remains.
-  while (bytes.size() - pos >= 2) {
-    const std::size_t length = bytes[pos];
-    // A length below 2 would never advance pos, and one past the end would read beyond the span.
-    if (length < 2 || length > bytes.size() - pos) {
-      return;
+// The descriptors inside the span, in order, for a range-based for. The range ends at the first
+// one that does not fit.
+class DescriptorRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::span<const std::uint8_t> rest)
+        : m_rest(rest), m_length(FittingLength(rest)) {}
+
+    // The whole current descriptor. Before the end it has at least its two header bytes.
+    std::span<const std::uint8_t> operator*() const { return m_rest.first(m_length); }
+
+    Iterator& operator++() {
+      m_rest = m_rest.subspan(m_length);
+      m_length = FittingLength(m_rest);
+      return *this;
     }
-    visit(bytes.subspan(pos, length));
-    pos += length;
-  }
-}
+
+    bool operator==(std::default_sentinel_t) const { return m_length == 0; }
+
+   private:
+    // The bLength of the descriptor at the front of rest, or 0 when none fits there.
+    static std::size_t FittingLength(std::span<const std::uint8_t> rest) {
+      // Both header bytes must remain.
+      if (rest.size() < 2) {
+        return 0;
+      }
+      const std::size_t length = rest[0];
+      // A length below 2 does not cover the header, and one past the end would read beyond the
+      // span.
+      return length < 2 || length > rest.size() ? 0 : length;
+    }
+
+    std::span<const std::uint8_t> m_rest;  // starts at the current descriptor
+    std::size_t m_length;                  // of the current descriptor; 0 at the end of the range
+  };
+
+  explicit DescriptorRange(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+  Iterator begin() const { return Iterator(m_bytes); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+};
 
 bool IsInterface(std::span<const std::uint8_t> d) {
   return d[1] == kInterfaceDescriptorType && d.size() >= kInterfaceDescriptorSize;
@@ -48,7 +80,7 @@
   std::optional<DfuInterfaceInfo> found;
   bool haveFunctional = false;
   bool insideDfu = false;  // the descriptors that follow belong to the found DFU interface
-  ForEachDescriptor(configuration, [&](std::span<const std::uint8_t> d) {
+  for (const std::span<const std::uint8_t> d : DescriptorRange(configuration)) {
     if (IsInterface(d)) {
       insideDfu = false;
       // Only alternates of the first DFU interface number are counted. A DFU interface with a
@@ -71,7 +103,7 @@
       // ignored.
       haveFunctional = true;
     }
-  });
+  }
   // A DFU interface without its functional descriptor counts as not found.
   if (!haveFunctional) {
     return std::nullopt;
@@ -82,15 +114,15 @@
 std::optional<std::array<std::uint8_t, 9>> FindInterfaceDescriptor(
     std::span<const std::uint8_t> configuration, std::uint8_t interfaceNumber,
     std::uint8_t alternate) {
-  std::optional<std::array<std::uint8_t, 9>> found;
-  ForEachDescriptor(configuration, [&](std::span<const std::uint8_t> d) {
+  for (const std::span<const std::uint8_t> d : DescriptorRange(configuration)) {
     // The first matching descriptor wins; later duplicates are ignored.
-    if (!found && IsInterface(d) && d[2] == interfaceNumber && d[3] == alternate) {
-      found.emplace();
-      std::copy_n(d.begin(), found->size(), found->begin());
+    if (IsInterface(d) && d[2] == interfaceNumber && d[3] == alternate) {
+      std::array<std::uint8_t, 9> descriptor{};
+      std::copy_n(d.begin(), descriptor.size(), descriptor.begin());
+      return descriptor;
     }
-  });
-  return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> StringDescriptorText(std::span<const std::uint8_t> descriptor) {
